GET /v1/approvals always answers with every pending approval, whatever the query says. A phone showing one waiting run, or only one kind of question, has to fetch the whole list and sort it out itself. Let the request narrow the list with two optional query parameters: `run_id` for the approvals of one run, and `kind` for one of the existing kind strings such as `login`. Given together, both must hold. A repeated parameter, an unknown kind or a value that is not UTF-8 answers 400 `bad_input`. Requests without these parameters, or with other ones, get the full list as today.

The `Route::approvals` case awaits `backend.list_approvals()` and hands the whole vector to `json_array`. It looks at nothing in the request, so a query on the target has no effect at all. A client that asks for `/v1/approvals?run_id=r1` gets a 200 with every pending approval, which looks as if the filter had worked. That is awkward for a phone that shows a single run in the waiting_approval state, because it needs only the questions of that run.

The data needed for narrowing is already in each record. `scheduler::Approval` carries an optional `run_id` and a `types::ApprovalKind`, and `types::parse_approval_kind` reads exactly the seven string forms the kinds are sent as. I therefore need no new record field and no new vocabulary. The two parameters can use the names the record already has, so a phone can take a value from one answer and put it into the next request.

The filter could sit in the backend, with `list_approvals` taking a query the way `list_runs` takes a `RunsQuery`. That would change the `SyncBackend` interface and every implementation of it. The store's `list_pending_approvals` takes no filter either, so the backend would most likely filter in memory anyway. The set is the unanswered approvals only, which should be short, so dropping the unwanted ones after the await is good enough. `std::erase_if` also keeps the remaining approvals in the order the backend gave them.

The query text comes from `target_query`, but `read_runs_query` cannot be reused, because it returns a `RunsQuery` with a limit and a routine id. I need a small reader of my own that splits on `&` and then on the first `=`. For decoding I can lean on `decode_segment`, which handles percent escapes and gives none for text that is not UTF-8. Form encoding also writes a space as `+`, so I turn each `+` into a space before decoding. The order matters: an escaped `%2B` must still come out as a plus sign.

Compatibility decides how strict the reader is. Today any query is accepted on this route, so a parameter I do not know must stay harmless, and the same goes for a key that does not decode: it cannot be `run_id` or `kind`, so it is skipped. Strictness applies only to the two names that now mean something. A repeated one is refused with 400 `bad_input`, which is what `read_runs_query` promises for its own keys. Silently taking the first or the last value would hide a client's mistake.

An unknown kind is refused as well. Answering `[]` for `kind=purchases` would tell the user that nothing is waiting when the request was merely misspelled. An unknown run id is different, since the pending list alone cannot tell a wrong id from a run without open questions, so an empty list is the honest answer there. An empty `run_id=` is treated as the id it literally is, and an approval that belongs to no run never matches a given `run_id`, because an empty optional differs from one holding a string. For `kind`, an empty value is not one of the seven forms, so it is a 400.

Take three pending approvals: a1 of kind `Purchase` for run r1, a2 of kind `Login` for run r2, and a3 of kind `SubmitForm` without a run. Under the present code `?run_id=r1` gives all three. With the filter it gives only a1, while `?kind=login` gives only a2. The combination `?run_id=r1&kind=login` gives `[]`, since both conditions must hold for the same approval. Without a query, both optionals stay empty, nothing is erased and all three come back as before.

The failing inputs work out just as simply. `?kind=Login` returns the full list now and becomes a 400, because `parse_approval_kind` accepts no other letter case. `?run_id=r1&run_id=r2` also changes from the full list to a 400 that names the repeated parameter. I read the query before calling the backend, so a malformed request is refused without a wasted lookup. The error travels through `CO_TRY` as an `ApiError`, like the backend's own failures in that case.

Beyond the case itself, the opening comment says that the second step reads the body and calls the backend. It should also mention the query and the narrowing of approvals. I include `<algorithm>` for `std::replace`, and `core/types/types.h` directly, since the reader calls `parse_approval_kind` by name. Everything new can live in the unnamed namespace, so `Router` and its callers in the serving code keep the same interface.

Tests should pin down each filter alone, both together, and the untouched list with no query and with an unrelated parameter. They should also cover a kind outside the seven forms, a repeated `run_id`, a `run_id` value of `%FF`, and an approval without a run under a `run_id` filter. One more case worth having is a percent-encoded key such as `run%5Fid`, which must work like the plain name. For the refusals, a fake backend can confirm that `list_approvals` is not called.

@@ -2,14 +2,19 @@
  * Turns one HttpRequest into one HttpResponse in two steps. The first looks at the head alone,
  * checking the host, then the bearer token, then the route, and yields either a finished answer or
  * an Admitted with the route and the calling device. The second decodes the path parameters, reads
- * the body and calls the backend, the pairing or the device store, with ApiErrors turned into JSON
+ * the query or the body, calls the backend, the pairing or the device store and narrows the pending
+ * approvals to what the query asks for, with ApiErrors turned into JSON
  * answers in one place. The methods are const and keep per-request state in their own coroutine
  * frames, so calls can overlap.
  */
 #include "core/sync/router.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/text.h"
 #include "core/scheduler/records.h"
+#include "core/types/types.h"
 
 namespace tavelin::sync {
 
@@ -37,6 +42,20 @@
         out += scheduler::to_json(records[i]);
     }
     return out + "]";
+}
+
+// The filters of GET /v1/approvals; an absent one keeps every approval.
+struct ApprovalsQuery {
+    std::optional<std::string> run_id;
+    std::optional<types::ApprovalKind> kind;
+};
+
+// An approval that belongs to no run never matches a given run id.
+bool keeps(const ApprovalsQuery& query, const scheduler::Approval& approval)
+{
+    if (query.run_id && approval.run_id != query.run_id)
+        return false;
+    return !query.kind || approval.kind == *query.kind;
 }
 
 // Accepts 2 to 512 hex digits in pairs, so 1 to 256 whole bytes; an empty or odd-length token
@@ -49,6 +68,45 @@
         if (base::hex_digit_value(c) < 0)
             return false;
     return true;
+}
+
+// One key or value of a form-encoded query, none when it is not UTF-8. "+" becomes a space before
+// the percent-decoding, so that "%2B" still gives a plus sign.
+std::optional<std::string> decode_form_text(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return decode_segment(spaced);
+}
+
+// Unknown keys are skipped; a repeated filter or a value it cannot take is 400 bad_input.
+ApiResult<ApprovalsQuery> read_approvals_query(std::string_view text)
+{
+    ApprovalsQuery query;
+    while (!text.empty()) {
+        const auto end = text.find('&');
+        const auto pair = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto equals = pair.find('=');
+        const auto key = decode_form_text(pair.substr(0, equals));
+        const bool is_run_id = key == "run_id";
+        if (!is_run_id && key != "kind")
+            continue;
+        if (is_run_id ? query.run_id.has_value() : query.kind.has_value())
+            return tl::unexpected(ApiError::make(400, "bad_input", "Repeated query parameter: " + *key));
+        auto value = decode_form_text(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        if (!value)
+            return tl::unexpected(ApiError::make(400, "bad_input", "Query parameter is not valid UTF-8: " + *key));
+        if (is_run_id) {
+            query.run_id = std::move(*value);
+            continue;
+        }
+        const auto kind = types::parse_approval_kind(*value);
+        if (!kind)
+            return tl::unexpected(ApiError::make(400, "bad_input", "Unknown approval kind"));
+        query.kind = *kind;
+    }
+    return query;
 }
 
 }  // namespace
@@ -185,7 +243,10 @@
         co_return HttpResponse{200, std::string("image/png"), std::nullopt, std::string(png.begin(), png.end()), false};
     }
     case Route::approvals: {
+        CO_TRY(auto query, read_approvals_query(target_query(request.target)));
         CO_TRY(auto approvals, co_await backend.list_approvals());
+        // The backend lists every pending approval; the ones left keep its order.
+        std::erase_if(approvals, [&](const scheduler::Approval& approval) { return !keeps(query, approval); });
         co_return json_response(200, json_array(approvals));
     }
     case Route::answer: {
